The thumbnail tests only ever skip five frames, so they would not notice a wrong frame choice for other skip counts, or for clips that end exactly at or just before the wanted frame. Please cover small skip counts, both sides of that end-of-clip boundary, and single-frame clips. The expected grey for a ramp video's first frame must also be a value that a picture can hold.

VideoThumbnail promises to decode framesToSkip + 1 frames and one more, to write that last one, and to fall back to the last decoded frame when the video is shorter. With zero-based indices, the wanted frame is therefore framesToSkip + 1, or the final frame if that index does not exist. The test just above the place I am adding to expects frame 2 from a short clip, which covers a clip that ends well before the wanted frame. An off-by-one error at the exact end of a clip, or one that only shows with a small skip count, could probably pass unnoticed.

I want one table-driven test where each row gives the clip length, the skip count and the expected frame. Ten frames with skip 0 must give frame 1, and with skip 3 must give frame 4. Seven frames with skip 5 must give frame 6, which is both the wanted frame and the last one. Six frames with the same skip must fall back to frame 5. A single-frame clip must give frame 0 for skip 0 and for skip 5. Separate tests for these would repeat the same setup, and a table keeps the boundary pairs next to each other.

The single-frame rows expose a gap in GreyOfFrame. Frame 0 has luma 0, which is below the limited-range black of 16, so the present formula gives (0 - 16) * 255 / 219, about -18.63, which rounds to -19. No pixel can have that grey. A correctly converted black picture reads 0, and 0 is 19 away from -19, so a correct thumbnail would fail the tolerance of 8. With the result bounded to 0..255, GreyOfFrame(0) returns 0 and the comparison makes sense. GreyOfFrame(6) still returns 156, because that value is already inside the range. I prefer bounding in the helper to special-casing frame 0 in the test, since clipping is part of what the conversion to RGB does. qBound comes with the Qt headers already in use, so no include is needed.

The tolerance still has to tell neighbouring frames apart. The tightest pair is frames 0 and 1, with expected greys 0 and 10. When frame 1 is expected, the accepted range is 2 to 18, so a black frame is rejected. When frame 0 is expected, the limit is 8, so a grey of 10 is rejected. Later neighbours are about 29 apart. I write the thumbnails as PNG, because JPEG loss would eat into the narrow gap between the first two frames.

Each row uses its own video and picture names, so a thumbnail left by an earlier row cannot satisfy a later one. The test checks the return value of 1 and the 64 by 48 size before it reads the middle pixel, and a trace message gives the clip length and skip count of a failing row. VideoThumbnail itself needs no change, because these expectations follow from what it already promises.

@@ -62,7 +62,9 @@
 {
     // Maps limited-range luma, with 16 as black and 235 as white, to 0..255. Frame 6 has luma 150,
     // so (150 - 16) * 255 / 219 ≈ 156.03 rounds to 156.
-    return int(std::lround((n * LumaStep - 16) * 255.0 / 219.0));
+    // Luma outside 16..235 clips to the nearest end: frame 0 has luma 0, which would map to -19,
+    // and shows as 0.
+    return qBound(0, int(std::lround((n * LumaStep - 16) * 255.0 / 219.0)), 255);
 }
 
 class VideoUtilsTest : public ::testing::Test {
@@ -123,6 +125,27 @@
     EXPECT_NEAR(qGray(thumb.pixel(32, 24)), GreyOfFrame(2), 8);
 }
 
+TEST_F(VideoUtilsTest, ThumbnailFrameFollowsTheSkipCount)
+{
+    struct TCase {
+        int Frames, Skip, Expected;
+    };
+    // The wanted frame has index Skip + 1. Seven frames just reach index 6; six frames miss it by
+    // one and give their last, as a single frame does for any skip count.
+    for (const TCase& c :
+         {TCase{10, 0, 1}, TCase{10, 3, 4}, TCase{7, 5, 6}, TCase{6, 5, 5}, TCase{1, 0, 0}, TCase{1, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.Frames << " frames, skip " << c.Skip);
+        // Every case has its own files, so no case can read the thumbnail of another.
+        const QString base = FDir.file(QString("ramp%1-%2").arg(c.Frames).arg(c.Skip));
+        ASSERT_TRUE(RampVideo(base + ".mp4", c.Frames));
+        ASSERT_EQ(VideoThumbnail(base + ".mp4", base + ".png", c.Skip), 1);
+        const QImage thumb(base + ".png");
+        ASSERT_EQ(thumb.size(), QSize(64, 48));
+        // Frames 0 and 1 are the closest pair, 10 grey levels apart, so 8 still separates them.
+        EXPECT_NEAR(qGray(thumb.pixel(32, 24)), GreyOfFrame(c.Expected), 8);
+    }
+}
+
 TEST_F(VideoUtilsTest, NoThumbnailWithoutAVideo)
 {
     // Not a player video, a damaged one, and one that holds only sound.
